The fitted chart joins the test values with one connected line, but nothing on that line shows which tests fall outside the acceptance band. A value just past the band's edge can look as if it sits on the edge, and a run with a single test outside the band shows no point at all. Readers should be able to see on the chart where the tests counted as outside lie, even in long series where neighbouring tests almost coincide. When such tests exist, the chart should also say what the marking means. Charts without outside tests should look as they do today.

The line of test values comes from `drawTestsLine`. It computes a pixel for each test, calls `moveTo` for the first test and `lineTo` for every later one. It never reads the `inside` field of `TestPoint`, so a test inside the band and a test outside it leave the same trace. The only difference is how high the line runs, and the reader has to compare that with the band's lines by eye.

That comparison fails where it matters most. Pixels are whole numbers, so a statistic slightly above the upper quantile can land on the same pixel row as the band's line. The test is then recorded as outside, while the chart shows a point exactly on the edge. No further scaling of the axis cures this in general, so the recorded `inside` flag has to reach the drawing itself.

The single-test case is worse. If `tests` holds one entry whose pixel is (300, 90), the present code calls `moveTo(300, 90)` and nothing else. No stroke follows, so the result is invisible even when the test lies outside the band. With a mark, the same input gives the same `moveTo` and then `ellipse(297, 87, 303, 93)`, a small circle round the point. A lone test inside the band is still drawn as before, because the marks speak only about tests outside it.

I use `canvas.ellipse` for the mark because the canvas interface already has it and it does not involve the pen position. A cross made of `moveTo` and `lineTo` would work too, but its strokes would mix with the zigzag of the line and be hard to tell from it. I leave the pen colour alone, so the circles are drawn in whatever colour the line uses. A red circle would be tempting, but red already stands for the line where k reaches 5 t!, and one colour with two meanings would not help the reader.

The marks must sit exactly on the line, so both should get their coordinates from the same place. I add a small `Pixel` struct and a function `pixelOf` that applies `nScale` to `n` and `statisticScale` to `statistic`. `drawTestsLine` then uses `pixelOf` too. Its sequence of `moveTo` and `lineTo` calls, and the coordinates passed to them, stay the same, because the two scale calls only move into the helper.

Long series need some care. Tests are 250 values apart, so a series of 100 000 values gets 396 tests, from n = 1000 to n = 99 750. On a plot about 450 pixels wide that is little more than one pixel per step. If every outside test got its own circle of radius 3, a stretch of them would merge into a black smear that hides the line. So `drawOutsideMarks` skips a point when it lies within `kMarkRadius` of the last drawn mark both horizontally and vertically.

Suppose three consecutive outside tests fall on (100, 50), (102, 51) and (104, 52). Today they give only a `moveTo` and two `lineTo` calls. With the marks, the first gets `ellipse(97, 47, 103, 53)`. The second is 2 and 1 pixels away from that mark, so it is skipped. The third is 4 pixels to the right, which is more than 3, so it gets `ellipse(101, 49, 107, 55)`. Every outside test is therefore either marked itself or lies within the bounding box of a drawn mark, which is what a reader needs at this resolution.

I considered merging whole runs of outside tests into a single mark, for example at the middle of each run. That would hide where a run begins and ends, and a run that climbs steeply would get a circle far from most of its points. Comparing against the last drawn mark in both directions keeps steep stretches marked, because a vertical jump of more than 3 pixels is enough for a new circle.

The radius has to respect the labels around the plot. The band's labels start at `plotRight + kLabelGap`, which is 6 pixels right of the plot, and the last test probably lies on the right edge itself. A radius of 3 leaves space there, and the statistic labels on the left probably keep the same gap. I state this relation with a `static_assert`, so that a later change to either constant does not quietly push the circles into the texts.

A circle without an explanation would only raise a new question, so the chart also needs a legend. Another line below the chart would cost the plot height in every run that has outside tests. The row of the caption "Testwerte" probably has free space to its right, so `drawCaption` puts a sample circle and "Testwert ausserhalb des Bandes" there. If "Testwerte" measures 60 pixels and a line is 14 pixels high, the sample circle is centred 75 pixels right of `kMargin` and 7 below the row's top, and the text starts 9 pixels after that centre.

The legend is drawn only when `outsideCount` is above zero, so a chart whose tests all lie inside the band gets the same caption call as now and no ellipse. The fitted chart promises to keep every text inside the picture, which is 692 pixels wide. With a very wide font the legend could break that promise, so `drawCaption` leaves it out when its right end would pass `kPictureWidth - kMargin`. The circles on the line are still drawn in that case.

A test should pin down four things: no ellipse and no legend when all tests are inside; a circle centred on the point for a single outside test; thinning for outside tests that fall within 3 pixels of the last mark; and a legend that overlaps no other text with the metrics already in use. It still has to be checked how the raster canvas renders an ellipse. If it fills the shape, the circle hides a few pixels of the line beneath it, since the marks come after the line, but the mark stays readable. Returned values are not affected, because `shareText` is computed before any of this drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "patterntest/classification.h"
@@ -17,12 +18,21 @@
 constexpr int kLarge = 14;  // points of the title
 constexpr int kTickLength = 5;
 constexpr int kLabelGap = 6;  // pixels between neighbouring labels
+// Half the width of the mark of a test outside the band: below kLabelGap, so
+// that a mark on the plot's edge keeps clear of the labels beside the plot.
+constexpr int kMarkRadius = 3;
+static_assert(kMarkRadius < kLabelGap);
 
 // A text's place: upper left corner and size.
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
   int right() const { return left + width; }
   int bottom() const { return top + height; }
+};
+
+// A point of the picture.
+struct Pixel {
+  int x = 0, y = 0;
 };
 
 // Discards every operation: the tests of a fitted run draw no line of
@@ -211,16 +221,20 @@
   return {firstN, lastN, plotLeft, plotRight};
 }
 
+// Where a test stands in the plot, for the line and the marks alike.
+Pixel pixelOf(const TestPoint& test, const Scale& nScale, const Scale& statisticScale) {
+  return {nScale(test.n), statisticScale(test.statistic)};
+}
+
 // The tests' line, from the first test's point.
 void drawTestsLine(platform::Canvas& canvas, const std::vector<TestPoint>& tests,
                    const Scale& nScale, const Scale& statisticScale) {
   for (std::size_t i = 0; i < tests.size(); ++i) {
-    const int x = nScale(tests[i].n);
-    const int y = statisticScale(tests[i].statistic);
+    const Pixel point = pixelOf(tests[i], nScale, statisticScale);
     if (i == 0)
-      canvas.moveTo(x, y);
+      canvas.moveTo(point.x, point.y);
     else
-      canvas.lineTo(x, y);
+      canvas.lineTo(point.x, point.y);
   }
 }
 
@@ -238,6 +252,47 @@
     canvas.textOut(kMargin, top + lineHeight * static_cast<int>(i), lines[i].first);
   }
   if (red) canvas.setFontColor(platform::kBlack);
+}
+
+// The mark of a test outside the band: a small circle round its point.
+void drawMark(platform::Canvas& canvas, const Pixel& centre) {
+  canvas.ellipse(centre.x - kMarkRadius, centre.y - kMarkRadius, centre.x + kMarkRadius,
+                 centre.y + kMarkRadius);
+}
+
+// Marks the tests outside the band. A point that the last mark already
+// covers gets none of its own, so that the many tests of a long series do
+// not smear into one blot.
+void drawOutsideMarks(platform::Canvas& canvas, const std::vector<TestPoint>& tests,
+                      const Scale& nScale, const Scale& statisticScale) {
+  bool marked = false;
+  Pixel last;
+  for (const TestPoint& test : tests) {
+    if (test.inside) continue;
+    const Pixel point = pixelOf(test, nScale, statisticScale);
+    if (marked && std::abs(point.x - last.x) <= kMarkRadius &&
+        std::abs(point.y - last.y) <= kMarkRadius)
+      continue;
+    drawMark(canvas, point);
+    last = point;
+    marked = true;
+  }
+}
+
+// The caption of the statistic axis and, when there are marks to explain,
+// their legend beside it in the same row.
+void drawCaption(platform::Canvas& canvas, int top, bool withLegend, const TextMetrics& metrics) {
+  const std::string caption = "Testwerte";
+  canvas.textOut(kMargin, top, caption);
+  if (!withLegend) return;
+  const std::string legend = "Testwert ausserhalb des Bandes";
+  const Pixel mark = {kMargin + metrics.width(caption, kSmall) + 2 * kLabelGap + kMarkRadius,
+                      top + metrics.lineHeight(kSmall) / 2};
+  const int legendLeft = mark.x + kMarkRadius + kLabelGap;
+  // A font too wide for the row: no legend rather than one cut off.
+  if (legendLeft + metrics.width(legend, kSmall) > kPictureWidth - kMargin) return;
+  drawMark(canvas, mark);
+  canvas.textOut(legendLeft, top, legend);
 }
 
 double characterWidth(char32_t c) {
@@ -285,7 +340,7 @@
   std::string shareText = shareTextOf(testCount, outsideCount, separator);
 
   // From the top, below the form's controls: the title, the caption of the
-  // statistic axis, the plot.
+  // statistic axis with the legend of the marks, the plot.
   const std::vector<std::string> title =
       wrapped("Permutationstests für Teildatenvektoren x unterschiedlicher Länge n", textWidth,
               kLarge, metrics);
@@ -324,7 +379,7 @@
   for (std::size_t i = 0; i < title.size(); ++i)
     canvas.textOut(kMargin, titleTop + large * static_cast<int>(i), title[i]);
   canvas.setFontSize(kSmall);
-  canvas.textOut(kMargin, captionTop, "Testwerte");
+  drawCaption(canvas, captionTop, outsideCount > 0, metrics);
 
   // Axes and band.
   const auto line = [&canvas](int x1, int y1, int x2, int y2) {
@@ -371,6 +426,7 @@
     canvas.textOut(plotRight + kLabelGap, bandBoxes[i].top, bandTexts[i]);
 
   drawTestsLine(canvas, tests, nScale, statisticScale);
+  drawOutsideMarks(canvas, tests, nScale, statisticScale);
   drawBottomLines(canvas, bottomLines, bottomTop, small);
   return shareText;
 }
